A --refuse entry can name a whole event ("MENU") or one of its sub-codes ("MENU:PAUSE"), but it cannot say "all of this event except these". To let a few sub-codes through, a user has to list all the others by hand, and a sub-code without a name cannot be listed at all. Accept entries such as "MENU-PAUSE-RESET", meaning every MENU event other than those two, including sub-codes shown as a number. Misspelled or missing names must be rejected, as must this form on events without named sub-codes. Existing entries keep their meaning.

An entry has two forms today. IsEventKey looks for a colon, compares what stands before it with the event names, and, if there is a colon, looks up the rest among the event's sub-codes. KeyMatches then accepts an entry that equals the whole key or equals the part of the key before its colon. So an entry covers either one sub-code or the whole event, and there is nothing in between.

The gap shows when someone wants to refuse most of an event. The host checks a key against its entries and refuses the event if any of them matches, so entries can only add to what is refused. Letting PAUSE through while refusing the rest of MENU means writing one entry for each other menu code. That is tedious, and the list goes stale as soon as the interface gains a code.

It is also incomplete. DescribeEvent gives an undefined sub-code a key such as "MENU:#3", and IsEventKey does not accept that as an entry. The sole entry that covers such a key is "MENU", which refuses PAUSE as well. Refusing everything but PAUSE, undefined codes included, therefore cannot be expressed at all.

I want one entry to carry the event and the sub-codes it leaves out. Several names have to fit in the same entry, because splitting them does not work: with "MENU-PAUSE" and "MENU-RESET" as separate entries, the first refuses RESET, the second refuses PAUSE, and together they refuse the whole event. Putting both names behind the event, as in "MENU-PAUSE-RESET", gives the intersection that the user means.

For the separator I choose a minus sign, because the entry then reads as a subtraction. An exclamation mark would be a common sign for negation, but interactive shells often treat it specially, and this is a command-line argument. The minus never comes first in an accepted entry, so it should not be confused with an option either. How the host splits its argument into entries still has to be checked, though a minus sign is an unlikely choice for that.

I also consider accepting the numbered form, "MENU:#3", as an entry. That would help with a single undefined code, but the user would have to know the number in advance, and the long list of named codes would remain. The exclusion covers undefined codes without anyone naming them, so I leave the numbered form rejected, as it is now.

The new form depends on no event or sub-code name containing a colon or a minus sign. Such a name would be cut in the wrong place, and the entry for it would be rejected for no visible reason. Since the tables are constants, I can check this while compiling: SubCodes becomes constexpr, and a static_assert walks the event names and the sub-codes of each event. A comment alone would be easy to overlook when a name is added later.

Parsing stays small if the list of exclusions keeps its leading mark. TakeExcluded drops the mark, returns the text up to the next one, and leaves a rest that is either empty or starts with a mark again. A mark with nothing behind it then produces an empty name instead of vanishing. No table holds an empty name, so "MENU-", "MENU--PAUSE" and "MENU-PAUSE-" all fail the check with no special case for them. Each call also removes at least one character, so the loops over the list end.

Take "MENU-PAUSE-RESET" as input. At present IsEventKey finds no colon, takes the whole string as the event name, matches no row and returns false. With the change, find_first_of stops at position 4, the event is "MENU", and the mark there is a minus. The list "-PAUSE-RESET" yields PAUSE and then RESET, both are menu sub-codes, and the result is true. For "MENU-PAUS" the name is not in the table, so the entry is still rejected.

KeyMatches shows the other half. With the entry "MENU-PAUSE-RESET" and the key "MENU:EXIT", the present comparison tests the entry against "MENU:EXIT" and "MENU" and returns false. The new code finds the event part equal and EXIT missing from the exclusions, so it returns true. For the key "MENU:PAUSE" it returns false, and for "MENU:#3" it returns true, which is the case that no list of entries can reach today.

Minus signs can also occur in keys, because an undefined sub-code may be negative and print as "#-1". For that reason KeyMatches splits the key at the colon alone and looks for the minus in the entry alone. The key "MENU:#-1" has the sub-code "#-1", which the example entry does not exclude, so it matches. The two existing equality tests run first, so whatever matches today still matches.

An event without named sub-codes, such as SOUND_REINIT, has nothing to leave out. SubCodes returns an empty span for it, so "SOUND_REINIT-MIDI" fails the check just as "SOUND_REINIT:MIDI" does. KeyMatches can still be called directly with such a pair, and there a key without a colon does not match an exclusion. That seems the safer answer, since an entry that IsEventKey rejects should not refuse anything. The two forms cannot be mixed: the first mark decides, so "MENU:PAUSE-RESET" looks for a sub-code called "PAUSE-RESET" and fails.

Two harmless entries stay legal. Repeating a name, as in "MENU-PAUSE-PAUSE", changes nothing, and excluding every named sub-code of an event leaves just the undefined ones, which someone may want. The comments that speak only of the colon need to follow the new form, and DescribeEvent can take its colon from the same constant as the parser. The keys it builds stay the same. The comment at the declaration and any help text for --refuse probably describe just the two older forms and deserve a follow-up.

A test should pin down acceptance of "MENU-PAUSE" and "MENU-PAUSE-RESET", and rejection of "MENU-", "MENU--PAUSE", "MENU-PAUSE-", "MENU-pause", "MENU:PAUSE-RESET" and "SOUND_REINIT-MIDI". For matching, it should check "MENU-PAUSE-RESET" against "MENU:EXIT", "MENU:PAUSE", "MENU:RESET", "MENU:#3" and "MENU:#-1", and against a key of another event such as "CONFIG:SOUND", which must not match. The present cases for the two older forms should pass untouched, because those entries contain no minus sign and take the same comparisons as before.

@@ -3,7 +3,8 @@
  * checks and matches such keys. Tables pair the interface's constants with names; the event code
  * selects how each argument is read: as a number, a set of flags, a handle or a string pointer.
  * The same sub-code tables serve both the building of keys and the checking of entries, so the two
- * agree on spelling. Everything here is stateless, and values without a name are shown as numbers
+ * agree on spelling. An entry can also name an event and the sub-codes it leaves out, as in
+ * "CONFIG-SOUND-MISC". Everything here is stateless, and values without a name are shown as numbers
  * instead of being rejected.
  */
 #include "EventText.h"
@@ -24,8 +25,15 @@
     const char* name;
 };
 
-// These names form the part of a key before the colon, so changing one also changes which entries
-// IsEventKey accepts.
+// "MENU:PAUSE" names one sub-code of an event. "MENU-PAUSE-RESET" names the event without the
+// sub-codes listed, each behind a mark of its own; this form occurs only in entries, and the keys
+// of events never take it.
+constexpr char kSubCodeMark = ':';
+constexpr char kExceptMark = '-';
+constexpr char kMarks[] = {kSubCodeMark, kExceptMark, '\0'};
+
+// These names form the part of a key before the colon and the part of an entry before its first
+// mark, so changing one also changes which entries IsEventKey accepts.
 constexpr Named kEvents[] = {
     {KAPLIB_UI_EVENT_MENU, "MENU"},
     {KAPLIB_UI_EVENT_DRIVE, "DRIVE"},
@@ -179,6 +187,13 @@
     return nullptr;
 }
 
+// The opposite question to Find: whether the table has exactly this name.
+bool HasName(std::span<const Named> names, std::string_view name) {
+    for (const Named& n : names)
+        if (name == n.name) return true;
+    return false;
+}
+
 // The name of a value, or "#value" for one the interface does not define.
 std::string Name(std::span<const Named> names, int value) {
     const char* name = Find(names, value);
@@ -309,8 +324,9 @@
     }
 }
 
-// The names that may follow "EVENT:" in a key.
-std::span<const Named> SubCodes(int event) {
+// The names that may follow "EVENT:" in a key, and "EVENT-" in an entry. It is constexpr so that
+// the names can be checked for marks while compiling.
+constexpr std::span<const Named> SubCodes(int event) {
     // Events that fall to the default, such as SOUND_REINIT with its flags and the movie events
     // with their dialog handle, have no named sub-code, so their key is the event name alone. An
     // event given sub-codes needs a case here for both DescribeEvent and IsEventKey to know them.
@@ -324,6 +340,42 @@
     case KAPLIB_UI_EVENT_SAVEFILE: return kSaveFiles;
     default: return {};
     }
+}
+
+// Entries are split at the marks, so a name that contained one would be cut in two and could never
+// be entered.
+constexpr bool KeyNamesAreFreeOfMarks() {
+    for (const Named& e : kEvents) {
+        if (std::string_view(e.name).find_first_of(kMarks) != std::string_view::npos) return false;
+        for (const Named& s : SubCodes(e.value))
+            if (std::string_view(s.name).find_first_of(kMarks) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreFreeOfMarks(), "event and sub-code names must not contain ':' or '-'");
+
+// Takes the first name off a list such as "-PAUSE-RESET" and leaves "-RESET". The list must not be
+// empty and must start with a mark; what is left is either empty or starts with one again.
+std::string_view TakeExcluded(std::string_view& list) {
+    list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find(kExceptMark));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether every name in the list is in the table. A mark with nothing behind it, as in "-" or
+// "-PAUSE-", gives an empty name, which no table has.
+bool ExcludedAreNamed(std::span<const Named> names, std::string_view list) {
+    while (!list.empty())
+        if (!HasName(names, TakeExcluded(list))) return false;
+    return true;
+}
+
+// Whether the list leaves out this sub-code.
+bool Excludes(std::string_view list, std::string_view sub) {
+    while (!list.empty())
+        if (TakeExcluded(list) == sub) return true;
+    return false;
 }
 
 }  // namespace
@@ -355,35 +407,47 @@
     }
     std::string key = name;
     // An undefined sub-code gives a key such as "MENU:#" and its number. IsEventKey does not
-    // accept that as an entry, but the entry "MENU" still matches it.
-    if (const std::span<const Named> subs = SubCodes(event); !subs.empty()) key += ":" + Name(subs, Int(a1));
+    // accept that as an entry, but the entry "MENU" still matches it, and so does one that leaves
+    // out other sub-codes, such as "MENU-PAUSE".
+    if (const std::span<const Named> subs = SubCodes(event); !subs.empty()) key += kSubCodeMark + Name(subs, Int(a1));
     return {key, name + ": " + text};
 }
 
-// The comparison is exact and case-sensitive. "MENU" and "MENU:PAUSE" pass; "menu", "MENU:" and
-// "SOUND_REINIT:MIDI" do not.
+// The comparison is exact and case-sensitive. "MENU", "MENU:PAUSE" and "MENU-PAUSE-RESET" pass;
+// "menu", "MENU:", "MENU-", "SOUND_REINIT:MIDI" and "SOUND_REINIT-MIDI" do not.
 bool IsEventKey(std::string_view key) {
-    const size_t colon = key.find(':');
-    // Without a colon the position is npos, and substr then returns the whole key.
-    const std::string_view event = key.substr(0, colon);
+    const size_t mark = key.find_first_of(kMarks);
+    // Without a mark the position is npos, and substr then returns the whole key.
+    const std::string_view event = key.substr(0, mark);
     for (const Named& e : kEvents) {
         if (event != e.name) continue;
-        if (colon == std::string_view::npos) return true;
-        const std::string_view sub = key.substr(colon + 1);
-        for (const Named& s : SubCodes(e.value))
-            if (sub == s.name) return true;
-        // The event was found but the sub-code was not; event names are unique, so later rows
-        // cannot match either.
-        return false;
+        if (mark == std::string_view::npos) return true;
+        // Event names are unique, so later rows cannot match and the answer for this one is final.
+        // The first mark decides the form, and the two do not mix: "MENU:PAUSE-RESET" asks for a
+        // sub-code named "PAUSE-RESET" and fails.
+        const std::span<const Named> subs = SubCodes(e.value);
+        if (key[mark] == kExceptMark) return ExcludedAreNamed(subs, key.substr(mark));
+        return HasName(subs, key.substr(mark + 1));
     }
     return false;
 }
 
 // An entry without a sub-code covers the whole event: "MENU" matches "MENU:PAUSE" and
-// "MENU:RESET", while "MENU:PAUSE" matches only itself. A partial name such as "MEN" matches
-// nothing, because the part before the colon is compared whole.
+// "MENU:RESET", while "MENU:PAUSE" matches only itself. "MENU-PAUSE" matches "MENU:RESET" and any
+// other key of the event except "MENU:PAUSE". A partial name such as "MEN" matches nothing,
+// because the event's name is compared whole.
 bool KeyMatches(std::string_view entry, std::string_view key) {
-    return entry == key || entry == key.substr(0, key.find(':'));
+    // The key is split at the colon only, since the number of an undefined sub-code can have a
+    // minus sign, as in "MENU:#-1".
+    const size_t colon = key.find(kSubCodeMark);
+    const std::string_view event = key.substr(0, colon);
+    if (entry == key || entry == event) return true;
+    const size_t except = entry.find(kExceptMark);
+    if (except == std::string_view::npos || entry.substr(0, except) != event) return false;
+    // A key without a sub-code has nothing that could be left out. IsEventKey rejects such
+    // entries, so they match nothing here either.
+    if (colon == std::string_view::npos) return false;
+    return !Excludes(entry.substr(except), key.substr(colon + 1));
 }
 
 }  // namespace kapdemo
